When the players import page is opened directly, with no page beneath it, leaving the page does nothing and the user is stuck there. In that case it should open the team's schedule, as finishing a games import does. With a page beneath, it should still go back.

The callback given to `ImportPlayersScreen` finds the router through the screen and calls `pop()` only if `canPop()` is true. The comment there says that a page opened directly may have nothing beneath it and then stays where it is. For the user that means leaving has no effect, even after the import has succeeded. The screen has a close button as well as a done view, and both probably end in this one callback, so both are dead in that situation.

I keep going back as the first choice, because the opener is normally beneath the page and that is where the user expects to return. Always navigating by name, as the games import does, would throw that place away. For the fallback I want a page of the same team. The roster would suit a players import even better, but I would first have to check its route name, and `goNamed` throws for a name it cannot resolve. The "schedule" route is already used by the games import with the same `teamId` parameter, so it is a safe destination inside the team. I put that navigation into a small helper that both imports call, so the route name and its parameter are written once.

Take team "t1" with the import page alone on the stack. Today `canPop()` is false and the callback ends without navigating; afterwards it calls `goNamed` for "schedule" with `teamId` "t1". With another page beneath, `canPop()` is true and the callback pops in both versions. If the screen is already destroyed, `routerFrom` returns null and the callback still does nothing. The team id has to be captured by value, because the route state belongs to the builder's call, which is over when the callback runs.

A test should open the page directly, run the callback and expect the schedule of the same team. A second one should push the page over another and expect that other page to be on top again. The games import should still end on the schedule. Any existing test that expects the players page to stay open with nothing beneath it would contradict the new behaviour, so that needs checking.

@@ -57,6 +57,12 @@
 
 // The router showing a page that may be gone by the time it asks.
 router::Router* routerFrom(const QPointer<QWidget>& page) { return page ? router::routerOf(page) : nullptr; }
+
+// Opens the team's schedule: where the games import ends, and the players import when it cannot go
+// back.
+void goToSchedule(router::Router& router, const QString& teamId) {
+  router.goNamed(QStringLiteral("schedule"), {{kTeamId, teamId}});
+}
 
 }  // namespace
 
@@ -121,10 +127,16 @@
     // stay null in the callback's copy. The QPointer inside clears itself when the screen is
     // destroyed, so a late callback finds no router and does nothing.
     const auto self = std::make_shared<QPointer<QWidget>>();
-    auto screen = std::make_unique<importing::ImportPlayersScreen>(state.pathParameter(kTeamId), [self] {
+    const QString teamId = state.pathParameter(kTeamId);
+    auto screen = std::make_unique<importing::ImportPlayersScreen>(teamId, [self, teamId] {
       router::Router* router = routerFrom(*self);
-      // Opened directly, the page may have nothing beneath it; then it stays where it is.
-      if (router && router->canPop()) router->pop();
+      if (!router) return;
+      // Opened directly, the page may have nothing beneath it; then the team's schedule opens, so
+      // the user is not left on a page that cannot be closed.
+      if (router->canPop())
+        router->pop();
+      else
+        goToSchedule(*router, teamId);
     });
     *self = screen.get();
     return buildPage(std::move(screen), state);
@@ -142,8 +154,7 @@
           // Goes to the schedule by name, not back, so the result is the same however the page was
           // reached. The team id is captured by value because the state belongs to the builder's
           // call, which is over by then.
-          if (router::Router* router = routerFrom(*self))
-            router->goNamed(QStringLiteral("schedule"), {{kTeamId, teamId}});
+          if (router::Router* router = routerFrom(*self)) goToSchedule(*router, teamId);
         });
     *self = screen.get();
     return buildPage(std::move(screen), state);
